Clear stale serial input completely before a telescope command goes out. Today the discard step drops only the bytes that were already waiting when it looked. If the tail of an earlier reply is still arriving, the remaining bytes survive and are taken as the start of the answer to the next command. The discard should continue until the line has fallen silent, but a mount that sends without pause must not hold the program up for more than a fraction of a second. A line with nothing waiting should cost no extra time, and collecting replies should give the same results as now.

DiscardInput asks SerialBytesWaiting once, before its loop, and then reads exactly that many bytes. The loop condition looks only at waiting, which each read lowers by got, and the port is never asked for a new count. The function therefore clears what had arrived at one instant. The case it exists for is the tail of an earlier, longer reply, and such a tail can still be on its way at that instant. Whatever arrives after the count stays in the queue when the function returns Ok.

This matters because of what follows the discard. The drivers send a command right after it and then call CollectReply, several of them with a terminator such as "#" or "\n". CollectReply cannot tell a stale byte from a fresh one. If the leftover tail ends with the terminator, CollectReply returns Ok with the old text, and the real answer stays behind to confuse the next exchange. If the format of the tail is wrong, the driver probably reports a bad reply although the mount answered properly.

Take an earlier reply of 12 bytes of which 5 have arrived when DiscardInput runs, with the other 7 following about a millisecond apart. Under the present lines waiting is 5, want is 5 and got is 5, so waiting becomes 0 and the loop ends with 7 bytes still to come. Under the new lines the loop waits for more input once waiting reaches 0, picks up each new count and drops those bytes too. It stops only after 20 ms without a byte, so all 12 are gone before the next command.

The wait has to be short, and the port's own read cannot provide that, because ReadSerial with nothing waiting may block for up to SerialTimeoutMs, which is 1000 ms. CollectReply already handles the same difficulty near the end of its time-out: it polls SerialBytesWaiting and calls Delay(1) when too little time is left for the port's wait. I want that polling in one place, so I put it in a small helper, AwaitInput. It returns Ok with the count as soon as a byte waits, TimedOut when the given time passes with none, and ReadFailed when the port cannot be asked.

A fixed Delay followed by a second count would be simpler, but it only moves the instant at which the function looks, so a longer tail would still get through. Requiring silence follows the tail however long it is, up to the limit. I choose 20 ms for the silence. With 8 data bits, no parity and one stop bit, a byte at 9600 baud takes about 1 ms, so that is a wide margin. USB adapters commonly pass bytes on in batches around 16 ms apart, and a shorter gap could mistake the pause between two batches for the end of the tail.

Waiting for silence needs an upper bound, since a mount that sends continuously would otherwise keep DiscardInput in its loop forever. I take the time before the loop starts and stop asking for more input once 200 ms have passed. The check comes after a counted batch has been dropped, so the function always clears at least what it clears today. With one last quiet wait the stay is roughly 220 ms at most, apart from the existing case where a read delivers fewer bytes than the count promised. In the bounded case the result is still Ok, because a talkative mount is not a read failure, and the caller goes on as it does now.

The ordinary case must stay as fast as it is. When the first count is 0, the loop is not entered and DiscardInput returns Ok at once, exactly as before. The extra 20 ms are spent only when there was something stale to clear. This is important because Delay pauses without delivering events, so every wait here also holds up the user interface.

In CollectReply I compute the remaining time first and call AwaitInput only when it is below SerialTimeoutMs. With more time left, the code goes straight to ReadSerial, which returns a waiting byte immediately or waits for one itself, so the separate count is not needed there. AwaitInput looks at the port before it looks at the clock. A byte that is already waiting is therefore still taken when no time is left, just as the present condition with waiting == 0 && left == 0 allows.

The results of CollectReply do not change. With a time-out of 2000 ms and a silent mount, both versions let the port wait first, poll through the remainder and return TimedOut at about 2000 ms. With 500 ms, both poll from the beginning. A vanished device gives ReadFailed either way, since ReadSerial and SerialBytesWaiting both report it by returning false.

A test can use a pseudo-terminal. It should write part of a stale reply, write the rest a few milliseconds later from a second thread while DiscardInput runs, and then check that no byte is left waiting. A second case should write continuously and check that the function returns Ok well within a second. A third should confirm that an empty line returns without the quiet wait. For CollectReply, a byte already waiting with a time-out of 0 should still be collected, and an empty line with a time-out of 0 should give TimedOut.

@@ -1,4 +1,5 @@
-// telescope/serial_exchange.cpp - opening telescope ports and moving command and reply bytes.
+// telescope/serial_exchange.cpp - opening telescope ports, clearing stale input, and moving
+// command and reply bytes.
 #include "telescope/serial_exchange.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "platform/events.h"
 
 namespace qv {
+
+namespace {
+
+// The tail of an earlier reply can still be coming in when the next command is due. At 9600 baud
+// a byte takes about 1 ms, and USB adapters commonly hand bytes on in batches some 16 ms apart,
+// so a line silent for QuietMs is taken to have no more of it. A mount that never falls silent
+// is not waited out beyond DiscardLimitMs.
+constexpr uint32_t QuietMs = 20;
+constexpr uint32_t DiscardLimitMs = 200;
+
+// AwaitInput: Ok, with the count in waiting, as soon as a byte waits to be read; TimedOut when
+// timeoutMs pass without one. For waits shorter than the port's own, which can last
+// SerialTimeoutMs. A byte that waits already is found even with a timeoutMs of 0.
+ExchangeStatus AwaitInput(SerialPort port, uint32_t timeoutMs, int* waiting) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    if (!SerialBytesWaiting(port, waiting, nullptr)) return ExchangeStatus::ReadFailed;
+    if (*waiting > 0) return ExchangeStatus::Ok;
+    if (TimeLeft(start, timeoutMs) == 0) return ExchangeStatus::TimedOut;
+    Delay(1);
+  }
+}
+
+}  // namespace
 
 SerialPort OpenTelescopePort(int number, int baud) {
   const SerialPort port = OpenSerialPort(number, TelescopeQueueBytes, TelescopeQueueBytes);
@@ -20,6 +45,7 @@
 ExchangeStatus DiscardInput(SerialPort port) {
   int waiting = 0;
   if (!SerialBytesWaiting(port, &waiting, nullptr)) return ExchangeStatus::ReadFailed;
+  const uint32_t start = TickCount();
   while (waiting > 0) {
     char drop[TelescopeQueueBytes];
     const size_t want = std::min<size_t>(size_t(waiting), sizeof drop);
@@ -27,6 +53,12 @@
     if (!ReadSerial(port, drop, want, &got)) return ExchangeStatus::ReadFailed;
     waiting -= int(got);
     if (got < want) break;  // what the count promised did not come: nothing more waits
+    if (waiting > 0) continue;
+    // All that was counted is gone, but the rest of that reply may still be on its way.
+    if (TimeLeft(start, DiscardLimitMs) == 0) break;
+    const ExchangeStatus status = AwaitInput(port, QuietMs, &waiting);
+    if (status == ExchangeStatus::TimedOut) break;  // the line is silent
+    if (status != ExchangeStatus::Ok) return status;
   }
   return ExchangeStatus::Ok;
 }
@@ -47,13 +79,11 @@
                             std::string_view terminators, uint32_t timeoutMs) {
   const uint32_t start = TickCount();
   while (reply.size() < maxBytes) {
-    int waiting = 0;
-    if (!SerialBytesWaiting(port, &waiting, nullptr)) return ExchangeStatus::ReadFailed;
     const uint32_t left = TimeLeft(start, timeoutMs);
-    if (waiting == 0 && left == 0) return ExchangeStatus::TimedOut;
-    if (waiting == 0 && left < uint32_t(SerialTimeoutMs)) {
-      Delay(1);  // too little time left for the port's own wait
-      continue;
+    if (left < uint32_t(SerialTimeoutMs)) {  // too little time left for the port's own wait
+      int waiting = 0;
+      const ExchangeStatus status = AwaitInput(port, left, &waiting);
+      if (status != ExchangeStatus::Ok) return status;
     }
     // One byte at a time, since what follows the terminator belongs to the next reply. With
     // nothing waiting the port's read waits for the byte, at most SerialTimeoutMs.
